The menu entries that ask for a CRZ range and for a COO range run the same dialogue: a first value where 9999 means the default request, a last value, an error screen when the first exceeds the last, and a fresh start. That dialogue is written out twice, differing only in counter name, limit, prompt modes and entry number, so a correction to one can easily miss the other. Have the range rules and their wording stand in one place for both entries. Operators must see the same screens, and the printer must get the same commands.

The CRZ and COO dialogues are both loops with the same skeleton. Each asks a first value with `QV_Get`, gives up with `std::nullopt` if the input ended, treats 9999 as a request for the default command, asks a last value, and compares the two. If the first is greater, each calls `show_range_error` and goes round again. Only after that do they part: the CRZ entry asks the kind with `QV_Gettipo`, and the COO entry asks a cut-off date with `QV_Getdata` in mode 3.

The need here is maintenance, because I find no wrong result in either loop. The rule that equal values pass, the meaning of 9999 and the restart after an error are each stated in two loops, and the two error messages are the same sentence with CRZ or COO in it. Someone who changes the restart in one loop has nothing in that loop to remind them that the other loop exists. The explanation of these rules is also split, since the CRZ loop has the note on equal values and the COO loop has the note on 9999 inside a range that reaches 999999.

What really differs is small: the entry number given to `default_command`, the counter's name in the texts, the highest value, and the `QV_Get` modes. The modes are 0 and 1 for CRZ, and 2 and 3 for COO, so the last value's mode is always the first one's plus one. I put these in a small struct, `CounterRange`, with one constant per counter, `kCrzRange` and `kCooRange`. Bare arguments would leave several integers in a row at the call, where the entry number and the mode are easily swapped without the compiler noticing.

The shared loop becomes `ask_counter_range`, and the step that follows a valid range is passed to it as `finish`. I considered a helper that only returns the two numbers, but its result would need three outcomes: the input ended, the default was chosen, or there is a range. Each entry would then have to tell them apart and call `default_command` itself, which brings back part of the repetition. With a callable, the helper returns the command directly, and `std::nullopt` keeps its single meaning of ended input.

I make `finish` a template parameter rather than a function pointer because both entries need something from their surroundings. The CRZ step uses `con` for the kind question, and the COO step uses `con` and `today`. Lambdas that capture by reference are safe here, since `ask_counter_range` calls them before it returns and stores them nowhere. Their return type has to be spelled out as `std::optional<std::string>`, because one path returns `std::nullopt` and the other returns the builder's string, and deduction would reject that mix.

For the wording, I build the labels and the error from the counter's name. `QV_Get` takes a `const char *` label, so I keep the two composed labels in `std::string` variables outside the loop and pass `c_str()`, which stays valid through every round. `show_range_error` now takes the counter name and composes the sentence itself. `put` takes a `std::string_view`, and the temporary string lives until that call is over. The cost is that a search for a complete message no longer finds it in the source, which I accept in exchange for having the sentence once.

Take CRZ 12 followed by 5. Today the comparison is true, the screen shows "ERRO - O valor do CRZ inicial nao pode ser maior que o CRZ final!", and after the key the first CRZ is asked again. With the shared loop the same comparison is true, the name "CRZ" goes into both gaps of the sentence, and the text comes out the same, including its two leading newlines. If the input ends at that screen, `show_range_error` returns false and the result is still `std::nullopt`.

Take COO 9999 as the other example. Today it returns `default_command(3, today)` without asking for a last value, although 9999 lies within the accepted 0 to 999999. With `kCooRange` the entry field is 3 and the test against 9999 is the same, so the result is the same and a COO range still cannot start at 9999. That is a peculiarity of the dialogue, but the code states it as a known consequence, so I keep it and move its comment next to the shared test.

The order of questions matters as much as the results, because the answers are read from a stream. The kind and the cut-off date must still be asked only once the range is in order, and never after the default was chosen. This holds because `finish` is called only after the comparison has passed, while the 9999 test returns earlier. Equal values such as 7 and 7 still go through, since the comparison stays strictly greater than.

Nothing changes for callers. The menu calls `request_command` with `QV_Getdataatual`, and the tests call it with a fixed date. The two entry functions keep their names and parameters, so the dispatch to them can stay as it is. The entries that take dates as typed have no order check, so they stay out of this and the helper deals with numbers only.

Tests should pin both counters through `request_command`, since that is where a wrong constant would show. For each one I would check a reversed range followed by a valid one, equal values, 9999 as the first answer, and input that ends on the error screen. Comparing the screen text as well as the command matters, because a swapped name or mode would leave the command correct and only the screen wrong. The limits deserve a case too: a COO last value of 999999 has to be accepted, which would fail if the CRZ limit slipped into `kCooRange`.

The comments need some care as well. The opening comment should say that entries 1 and 3 share the range questions, so that a reader knows where to look. The remark on 9999 can no longer speak of entry 1 alone, and the example with 12 and 5 has to cover the COO as well. The cut-off remark still fits where it is, directly before the date question, because the range is already valid when that step runs.

@@ -3,7 +3,8 @@
  * and passing the answers to the core's command builders. Entries 1 and 3 ask for a range and
  * start over from the first question when the start exceeds the end; entries 2 and 4 take dates as
  * typed; entries 5 and 6 ask nothing. A nullopt from any prompt, or from the error screen, ends
- * the dialogue with nullopt.
+ * the dialogue with nullopt. Entries 1 and 3 share the questions of the range; each adds what it
+ * asks after them.
  */
 #include "menu/requests.h"
 
@@ -15,33 +16,57 @@
 
 namespace {
 
+// A range of counter values that an entry asks for.
+struct CounterRange {
+    int entry;            // whose default command 9999 gives
+    const char *counter;  // as the questions and the error name it
+    int highest;
+    int first_mode;       // QV_Get's mode for the first value; the last value takes the next one
+};
+
+constexpr CounterRange kCrzRange{1, "CRZ", 9999, 0};
+constexpr CounterRange kCooRange{3, "COO", 999999, 2};
+
 // The range error screen; false when the input ended.
-bool show_range_error(Console &con, const char *message) {
+bool show_range_error(Console &con, const std::string &counter) {
     clear_screen(con);
-    put(con, message);
+    put(con, "\n\nERRO - O valor do " + counter + " inicial nao pode ser maior que o " + counter + " final!");
     return wait_enter(con, "\nPressione uma tecla para continuar.");
 }
 
-std::optional<std::string> fiscal_memory_by_crz(Console &con, TodayFunction today) {
+// Asks both ends of the range until the first does not exceed the last, then returns what
+// finish(first, last) makes of them: the rest of the entry's dialogue and its command.
+template <typename Finish>
+std::optional<std::string> ask_counter_range(Console &con, const CounterRange &range, TodayFunction today,
+                                             Finish finish) {
+    const std::string first_label = std::string("Valor inicial do ") + range.counter;
+    const std::string last_label = std::string("Valor final do ") + range.counter;
     for (;;) {
-        std::optional<int> first = QV_Get(con, "Valor inicial do CRZ", 0, 9999, 0);
+        std::optional<int> first = QV_Get(con, first_label.c_str(), 0, range.highest, range.first_mode);
         if (!first) return std::nullopt;
-        // 9999 as the first CRZ skips the rest of the dialogue and returns entry 1's default
-        // command.
-        if (*first == 9999) return default_command(1, today);
-        std::optional<int> last = QV_Get(con, "Valor final do CRZ", 0, 9999, 1);
+        // 9999 as the first value skips the rest of the dialogue and returns the entry's default
+        // command. The COO range reaches 999999, yet 9999 still means the default, so a range can
+        // never start at COO 9999.
+        if (*first == 9999) return default_command(range.entry, today);
+        std::optional<int> last = QV_Get(con, last_label.c_str(), 0, range.highest, range.first_mode + 1);
         if (!last) return std::nullopt;
         // Equal values pass; e.g. 12 then 5 shows the error and, after a key, asks the first CRZ
-        // again.
+        // or COO again.
         if (*first > *last) {
-            if (!show_range_error(con, "\n\nERRO - O valor do CRZ inicial nao pode ser maior que o CRZ final!"))
+            if (!show_range_error(con, range.counter))
                 return std::nullopt;
             continue;
         }
+        return finish(*first, *last);
+    }
+}
+
+std::optional<std::string> fiscal_memory_by_crz(Console &con, TodayFunction today) {
+    return ask_counter_range(con, kCrzRange, today, [&](int first, int last) -> std::optional<std::string> {
         std::optional<char> kind = QV_Gettipo(con);
         if (!kind) return std::nullopt;
-        return crz_range_command(*first, *last, *kind);
-    }
+        return crz_range_command(first, last, *kind);
+    });
 }
 
 std::optional<std::string> fiscal_memory_by_date(Console &con, TodayFunction today) {
@@ -58,24 +83,12 @@
 }
 
 std::optional<std::string> detail_tape_by_coo(Console &con, TodayFunction today) {
-    for (;;) {
-        std::optional<int> first = QV_Get(con, "Valor inicial do COO", 0, 999999, 2);
-        if (!first) return std::nullopt;
-        // The COO range reaches 999999, yet 9999 still means the default, so a range can never
-        // start at COO 9999.
-        if (*first == 9999) return default_command(3, today);
-        std::optional<int> last = QV_Get(con, "Valor final do COO", 0, 999999, 3);
-        if (!last) return std::nullopt;
-        if (*first > *last) {
-            if (!show_range_error(con, "\n\nERRO - O valor do COO inicial nao pode ser maior que o COO final!"))
-                return std::nullopt;
-            continue;
-        }
+    return ask_counter_range(con, kCooRange, today, [&](int first, int last) -> std::optional<std::string> {
         // The cut-off date (mode 3) is asked only once the range is in order.
         char cutoff[kDateField] = {};
         if (!QV_Getdata(con, cutoff, 3)) return std::nullopt;
-        return coo_range_command(*first, *last, cutoff, today);
-    }
+        return coo_range_command(first, last, cutoff, today);
+    });
 }
 
 std::optional<std::string> detail_tape_by_date(Console &con, TodayFunction today) {
